TouchScreen passes on pinches, but a mouse counts as a single finger. A player or developer with only a mouse therefore cannot produce OnPinchEvent at all, and anything driven by a pinch cannot be tried on a desktop.

Let the mouse pinch: when the primary button is pressed outside the UI with Ctrl held, moving the pointer left or right should spread or close two fingers until the button is released. This must not cause extra touch-down or touch-up events, and presses without Ctrl should behave as they do today.

In update, the mouse becomes one TouchRecord with MOUSE_FINGER_ID, pushed after the platform touches, and HandleTouch feeds each record, except a Stationary one or a Began over the UI, to every recognizer. A pinch is defined as two fingers whose distance changes, so the mouse alone can never satisfy PinchGestureRecognizer. On a machine without a touch screen, OnPinchEvent is simply unreachable through this component.

What is missing is a second finger, and everything after that already exists. If the list contains two fingers and the distance between them changes, the pinch recognizer does its usual work and its event goes out by the usual route. I prefer this to raising OnPinchEvent directly from the mouse, because I would then have to compute delta and scale a second time and keep that arithmetic in step with the recognizer. The wheel would be another possible source, but it may well be used for something elsewhere in the program, and it has no beginning or end that resembles two fingers.

The second finger needs a position and a rule for moving. Mirroring the pointer around the middle of the screen is a familiar scheme, but it needs the screen size, which nothing in this code asks for. A finger that begins 200 pixels to the left of the pointer and then stands still is simpler. It also starts with a distance of 200 rather than zero, which matters because the recognizer reports ratios to the starting distance. Moving the pointer to the right spreads the fingers, and moving it to the left closes them until it reaches the standing finger.

Take a press at (600, 300) with Ctrl held, followed by a move to (700, 300). Today the first frame holds one mouse record, Began at (600, 300), and the second holds one record, Moved at (700, 300), so no pinch can start. With the second finger, the first frame also holds finger 101, Began at (400, 300), and the next frame holds it as Stationary at the same place. The distance goes from 200 to 300, which by the recognizer's definition is scale 1 with delta 0.5. A further move to (500, 300) makes the distance 100, so that step has scale 1.5 and delta -1.

The finger has to be remembered from frame to frame, and I want to do that without a new member in the class. frameTouches_ still holds the records of the previous update until it is cleared, so HeldPinchFinger can read the finger's position from there first. I search from the back, because one frame may contain the end of one such finger followed by the start of the next. The last record then decides whether a finger is still down.

The phases follow from the button. While the mouse record is Moved, the second finger is Stationary, and HandleTouch does nothing for that phase. In any other case a finger that was down is Ended. This includes the case where there is no mouse record at all, which happens if the component is disabled while the button is held and the release goes by unseen. The second finger is then ended at the next update instead of remaining in the list for good. The mouse finger's own missed end is handled as it is today.

Ctrl is read only in the frame of the press. Releasing it halfway does not break off the pinch, and pressing it during an ordinary drag does not suddenly add a finger. Input counts a key as held from the frame in which it goes down, so Ctrl and the button arriving together also work.

Order in the list matters. The comments in HandleTouch say that recognizers lock on to a finger and ignore new touches while they wait for it, so the mouse record has to come first. Tap, drag and swipe should then follow the pointer, and the second finger should matter only to the pinch. This also means that the pointer's movement probably still produces drag events during the pinch, just as the first of two real fingers would. I accept that, since the aim is to behave like two fingers.

The UI needs care in two ways. HandleTouch drops a mouse press that begins over the UI, and a lone second finger would then be the first one the recognizers see, so I add it only when the pointer itself is not over the UI. Conversely, the place where the second finger stands was not pressed by anyone. A button that happens to lie there should not suppress the pinch, so that finger skips the UI test in the Began case.

For the same reason it raises neither OnTouchDownEvent nor OnTouchUpEvent. A subscriber to those events would otherwise receive a position 200 pixels away from the pointer, perhaps even outside the screen, and could act on whatever is there. The recognizers do receive its beginning and its end, which is all that the pinch needs.

The identifier is MOUSE_FINGER_ID + 1, that is 101. This relies on platform fingers staying out of that range, the same assumption that the mouse's 100 already makes. A platform finger numbered 101 would lose its down and up events, so it still has to be checked that the platform layer hands out small numbers.

A test should press with Ctrl at (600, 300), move to (700, 300) and expect a pinch step with delta 0.5 and scale 1, with exactly one touch-down at the pointer. Releasing the button should give exactly one touch-up, and further pointer movement should give no pinch. The same sequence without Ctrl should raise no pinch event. A press with Ctrl over the UI should raise neither a touch-down nor a pinch. One more case should place UI only under (400, 300) and expect the pinch to work anyway.

@@ -4,12 +4,47 @@
  * recognizers. OnAwake must have built the recognizers first; until then update does nothing.
  * Recognizers report back through the Forward methods in the same call, so subscribers run inside
  * update.
+ * A press of the mouse button with Ctrl held also puts down a second, standing finger, so that the
+ * mouse alone can pinch. Only the recognizers see that finger; it raises no touch-down or touch-up.
  */
 #include "src/input/touch_screen.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "engine/ui/graphic_raycaster.h"
+
+namespace {
+
+// The second finger of a mouse pinch. It begins this many pixels to the left of the pointer and
+// stands still until the button comes up, so the pointer's own movement spreads or closes the two.
+// The distance must not be 0: a pinch is measured in ratios to the distance it starts with.
+constexpr int PINCH_FINGER_ID = TouchScreen::MOUSE_FINGER_ID + 1;
+constexpr float PINCH_FINGER_DISTANCE = 200.0f;
+
+// Where the pinch finger stands according to the previous update's touches; nothing when it is
+// not down.
+std::optional<glm::vec2> HeldPinchFinger(const std::vector<TouchRecord>& lastTouches) {
+    // Searched from the back, since one frame may hold the end of a pinch finger and then the
+    // start of the next one.
+    const auto it =
+        std::find_if(lastTouches.rbegin(), lastTouches.rend(),
+                     [](const TouchRecord& t) { return t.fingerId == PINCH_FINGER_ID; });
+    if (it == lastTouches.rend() || it->phase == engine::TouchPhase::Ended) return std::nullopt;
+    return it->position;
+}
+
+TouchRecord PinchFinger(glm::vec2 position, engine::TouchPhase phase) {
+    TouchRecord t{};
+    t.position = position;
+    t.phase = phase;
+    t.fingerId = PINCH_FINGER_ID;
+    return t;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(TouchScreen)
 void TouchScreen::describe(engine::ClassBuilder<TouchScreen>& c) {
@@ -48,6 +83,8 @@
     engine::Input* input = e ? e->subsystem<engine::Input>() : nullptr;
     if (!input || recognizers.empty()) return;
 
+    // Read before the list is cleared, because only the list remembers the pinch finger.
+    const std::optional<glm::vec2> heldPinchFinger = HeldPinchFinger(frameTouches_);
     frameTouches_.clear();
     frameTouches_.insert(frameTouches_.end(), input->touches().begin(), input->touches().end());
 
@@ -71,6 +108,23 @@
         frameTouches_.push_back(m);
     }
 
+    // The pinch finger follows the mouse touch in the list, so that the recognizers of one-finger
+    // gestures lock on to the pointer and not on to it.
+    if (heldPinchFinger) {
+        // It ends whenever the button is not simply held, which includes a release that went
+        // unseen while this component was disabled.
+        const bool stays = mouse && phase == engine::TouchPhase::Moved;
+        frameTouches_.push_back(PinchFinger(
+            *heldPinchFinger, stays ? engine::TouchPhase::Stationary : engine::TouchPhase::Ended));
+    }
+    // Ctrl counts only at the press. A press on the UI is dropped and must not leave the pinch
+    // finger behind as the only one.
+    if (mouse && phase == engine::TouchPhase::Began && input->key(engine::Key::Ctrl) &&
+        !IsPointOverUIObject(input->mousePosition())) {
+        const glm::vec2 position = input->mousePosition() - glm::vec2(PINCH_FINGER_DISTANCE, 0.0f);
+        frameTouches_.push_back(PinchFinger(position, engine::TouchPhase::Began));
+    }
+
     for (const TouchRecord& t : frameTouches_) HandleTouch(t);
 }
 
@@ -78,10 +132,15 @@
     const glm::vec3 pos(t.position, 0.0f);
     switch (t.phase) {
         case engine::TouchPhase::Began:
-            // Returning before the recognizers see the touch keeps them from locking on to its
-            // finger, so its later moves and end, which are still passed on, match nothing there.
-            if (IsPointOverUIObject(t.position)) return;
-            OnTouchDownEvent.Raise(pos);
+            // Nobody pressed where the pinch finger stands, so that place is neither tested
+            // against the UI nor reported.
+            if (t.fingerId != PINCH_FINGER_ID) {
+                // Returning before the recognizers see the touch keeps them from locking on to
+                // its finger, so its later moves and end, which are still passed on, match
+                // nothing there.
+                if (IsPointOverUIObject(t.position)) return;
+                OnTouchDownEvent.Raise(pos);
+            }
             for (auto& r : recognizers) r->OnTouchBegan(t);
             break;
         case engine::TouchPhase::Moved:
@@ -94,7 +153,8 @@
             // button must still release the recognizers, or they would keep waiting for it and
             // ignore new touches.
             for (auto& r : recognizers) r->OnTouchEnded(t);
-            if (IsPointOverUIObject(t.position)) return;
+            // The pinch finger raised no touch-down, so it raises no touch-up either.
+            if (t.fingerId == PINCH_FINGER_ID || IsPointOverUIObject(t.position)) return;
             OnTouchUpEvent.Raise(pos);
             break;
         case engine::TouchPhase::Canceled:
